The four wax tapes can only be told apart by colour. The pressed strip and the peeling strip both carry the same white bars whichever tape is chosen, so a child who confuses the tints sees four identical items. Please give tapes 2, 3 and 4 a pattern of their own on the smooth side, visible both while the strip is pressed on and on the part still lying flat while it peels. Tape 1 should keep its bars, and the ripped-off frame, which shows the hair side, should stay as it is.

`drawTape` takes the tape number `n` and the frame `f`, but `n` has little influence on the smooth side of the strip. It chooses `col` through `byNumber(n).lighter(0.2)`, and after that frames 1 and 2 draw the same white bars for any number. Frame 1 has a loop of five bars and frame 2 has a loop of three, and neither loop reads `n`. Four items that differ only in tint are hard to tell apart for a player who does not separate those tints well. The catalogue header also says that a member's number varies colour, pattern or shape, so a pattern per tape fits the way these families are meant to work.

I want a pattern rather than a new outline. The comment above `drawTape` says that each frame stays inside the strip's box, because that box is the area the rip clears. The comment above the constants also says that the strip is exactly the stamp's size. If tape 3 had a scalloped edge, for example, what lies on the leg would no longer match what is cleared. A pattern inside the strip leaves `kStampW`, `kStampH` and the strip's position alone, so the station code has no reason to change.

The two bar loops differ only in their first row and their number of rows. Both step by 46, both start 18 in from the left edge, and both fill with `white.withAlpha(0.5)`. If I put a switch on `n` into each of them, the two frames could drift apart and a tape might change its pattern halfway through the peel. I prefer one function, `tapePrint`, which takes the tape number, the top of the first row and the row count, with a small `tapeMotif` beneath it for a single dot, heart or star. The step and the side margin become the named constants `kPrintStep` and `kPrintInset`, beside the strip's size.

Tape 1 keeps the bars, and the arithmetic has to stay the same for it. With `n` = 1 and `f` = 1, the first bar today is a rounded rectangle at `x0 + 18`, `y0 + 60`, 100 wide and 8 high, since `w` is `kStampW`, which is 136. Under the new function the call passes `y0 + 60` as `top`, and the bar is drawn at `kStripX0 + kPrintInset` with width `kStampW - 2 * kPrintInset`. That is the same rectangle, because `x0` is `kStripX0`. The second bar stays at `y0 + 106`, and so on to the fifth.

With `n` = 3 and `f` = 1, the present code gives the same five bars on a lilac strip. The new code draws three hearts of size 24 in the first row, at `kStripCx` minus 36, `kStripCx` and `kStripCx` plus 36, all at `y0 + 64`, which is the middle of the old bar. The second row has two hearts at plus and minus 18, at `y0 + 110`, so they sit in the gaps of the row above. Tape 2 gets dots of radius 9 in the same places, and tape 4 gets stars with an outer radius of 12.

The motifs must stay clear of the edges. A star's outermost reach is 36 + 12 = 48 from the centre line, which is inside the 50 that the bars already cover on each side. Rows are 46 apart and the motifs are about 24 high, so they do not overlap. That matters because they are painted at half alpha, and an overlap would show as a brighter patch. In frame 1 the folded corner is still drawn after the pattern, and it reaches down only to `y0 + 44`, above the first row.

Frame 2 has less room, so I check it separately. `fold` is 292 * 0.45 = 131.4, and the first row's `top` stays at `y0 + fold + 40`, which puts the motif centres at about `y0 + 175`, `y0 + 221` and `y0 + 267`. The lowest star therefore ends near `y0 + 279`, inside the 292 of the strip. The peeled flap's lower edge is at `y0 + fold + 10`, or about `y0 + 141`, so the first row is clear of it. I keep these row positions even though they do not line up with the rows of frame 1, because moving them would alter tape 1 as well.

The pattern belongs to the smooth side only. The upper part of frame 2 is peeled back with the hair side out, so it keeps its stuck hairs and gets no motifs. The ripped-off frame is the strip turned over, so it has no smooth side to print on and I leave it alone. The comment on `drawTape` should state this rule, because otherwise the missing pattern in frame 3 could look like an oversight.

Each motif gets its own `newPath` and its own fill. Cairo's arc adds a line from the current point when there is one, so several circles gathered in one path could end up joined, depending on how `circle` begins. Filling them one by one avoids that question, and the cost for a picture generator is negligible. I keep the white ink at 0.5 alpha so that the four tapes have the same weight. On the butter-coloured tape 4 it is faint, but no fainter than its bars are today, and the stars are taller than the bars.

The strip icons are probably drawn from frame 1, so tapes 2 to 4 should show their patterns there too, at a smaller size; I still have to check that the motifs read well on a tile. A test that renders the tape pictures should pin down three things: both frames of tape 1 are unchanged, the third frame is unchanged for all four tapes, and frames 1 and 2 of tapes 2, 3 and 4 differ in more than colour. It could also confirm that the strip's outline is the same for each number.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wax station: the room, the leg with its hair, soap and shampoo layers (all the leg's size
-// and centred with it), the four tools with four items each, the tape's three frames and the
-// stamp that fits them, the strip icons and the tool buttons.
+// and centred with it), the four tools with four items each, the tape's four prints, its three
+// frames and the stamp that fits them, the strip icons and the tool buttons.
 #include "Catalogue.h"
 #include "Icons.h"
 
@@ -24,6 +24,7 @@
 // is exactly the stamp's size: what lies on the leg is what the rip clears. The strip is long
 // enough to reach the finger, which holds it by its top left corner, 11 points in from each edge.
 constexpr double kStampW = 136, kStampH = 292;
+constexpr double kPrintStep = 46, kPrintInset = 18; // the strip's print: row step, side margin
 constexpr double kTapeW = 252, kTapeH = 352;
 constexpr double kTapeAnchorX = kTapeW * 0.5, kTapeAnchorY = kTapeH * 0.2; // picture y, down
 constexpr double kStripCx = kTapeAnchorX + 56.6, kStripCy = kTapeAnchorY + 134.4;
@@ -354,8 +355,45 @@
     }
 }
 
+// One motif of the print of tapes 2 to 4, centred on (x, y): a dot, a heart or a star.
+void tapeMotif(Canvas& c, int n, double x, double y) {
+    c.newPath();
+    switch (n) {
+    case 2:
+        c.circle(x, y, 9);
+        break;
+    case 3:
+        c.heart(x, y, 24);
+        break;
+    default:
+        c.star(x, y, 12, 5);
+        break;
+    }
+    c.fill(white.withAlpha(0.5));
+}
+
+// The print on the smooth side of tape n, down the middle of the strip: bars for tape 1,
+// staggered motifs for the others, so that the tapes differ by more than their colour. The
+// first bar starts at `top`; the motifs are centred where the middle of a bar would be.
+void tapePrint(Canvas& c, int n, double top, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        double y = top + i * kPrintStep;
+        if (n == 1) {
+            c.newPath();
+            c.roundRect(kStripX0 + kPrintInset, y, kStampW - 2 * kPrintInset, 8, 4);
+            c.fill(white.withAlpha(0.5));
+            continue;
+        }
+        // three in one row, two in the gaps of the next
+        int count = i % 2 ? 2 : 3;
+        for (int j = 0; j < count; ++j)
+            tapeMotif(c, n, kStripCx + (j - (count - 1) / 2.0) * 36, y + 4);
+    }
+}
+
 // Tape n, frame f: 1 the strip pressed on, 2 peeling back from the finger, 3 ripped off with
 // the hair on it. Every frame stays inside the strip's box, which is the area the rip clears.
+// The print shows only where the smooth side does: all down frame 1, below the fold in frame 2.
 void drawTape(Canvas& c, int n, int f) {
     Colour col = byNumber(n).lighter(0.2);
     const double x0 = kStripX0, y0 = kStripY0, w = kStampW, h = kStampH;
@@ -368,11 +406,7 @@
     };
     if (f == 1) {
         c.shape([&](Canvas& k) { k.roundRect(x0, y0, w, h, 12); }, col.withAlpha(0.92));
-        for (int i = 0; i < 5; ++i) {
-            c.newPath();
-            c.roundRect(x0 + 18, y0 + 60 + i * 46.0, w - 36, 8, 4);
-            c.fill(white.withAlpha(0.5));
-        }
+        tapePrint(c, n, y0 + 60, 5);
         c.shape(grip, col.darker(0.15), kThin);
         return;
     }
@@ -380,11 +414,7 @@
         // the lower part still lies flat; the upper part is peeled back, hair side out
         double fold = h * 0.45;
         c.shape([&](Canvas& k) { k.roundRect(x0, y0 + fold, w, h - fold, 12); }, col.withAlpha(0.92));
-        for (int i = 0; i < 3; ++i) {
-            c.newPath();
-            c.roundRect(x0 + 18, y0 + fold + 40 + i * 46.0, w - 36, 8, 4);
-            c.fill(white.withAlpha(0.5));
-        }
+        tapePrint(c, n, y0 + fold + 40, 3);
         c.shape(
             [&](Canvas& k) {
                 k.moveTo(x0 + 2, y0 + fold + 10);
